A movie's sample description may carry more than one `colr` box, for example an ICC profile beside the `nclx` codes. Today `ColorTags::read` looks at the first box alone. When that box is a profile or is cut short, the movie is reported as having no colour description. When its codes name nothing, every name comes back as `unknown`, even if a later box states the colour.

`read` should find the colour in whichever `colr` box names it. Movies whose first box already names a colour, and movies with a single box, must read as they do now.

`read` asks the sample description for `box("colr")`, which returns the payload of the first child box of that type. Everything after that depends on this one payload. If it is shorter than ten bytes, or its four-byte kind is neither `nclx` nor `nclc`, the function returns `std::nullopt`. No second box is ever considered, although `MovieSampleEntry` keeps all of its child boxes in the public `boxes` vector.

That matters because the `colr` box has several kinds. Besides the two kinds with code points there are ICC profile kinds, and a writer may put a profile and an `nclx` box in the same entry. Nothing guarantees that the codes come first. With the profile in front, a correctly tagged movie looks untagged. The probe result's colour is nullable, so the client is probably told that there is no colour at all. For a high dynamic range movie the HDR mark is lost too, since `described` derives it from the transfer name.

There is a second, milder form of the same problem. A first box may be readable but say nothing: code 2 means unspecified in all three code lists, and it falls to the `default` branch of each switch. Today that gives a description whose primaries, transfer and matrix are all `unknown`, and it hides a later box that does name the colour. Once I look past the first box, stopping at such an empty one would leave the job half done.

So the rule I want is this: walk the `colr` boxes in file order, skip those that hold no code points, and return the first one with at least one named code. If no box names anything, return the first readable one, which is the all-`unknown` description that such a movie gets today. If no box is readable, the answer remains `std::nullopt`. The order in the file decides between two boxes that both name a colour, so a movie whose first box is useful keeps its present result.

I considered preferring `nclx` over `nclc`, because only `nclx` carries a range flag. That would change the answer for movies that read well now with `nclc` in front, and nothing in the code says that one kind is more trustworthy than the other. I also considered filling the unnamed fields of one box from another. That could pair the primaries of one statement with the matrix of a different one and describe a picture that no box describes. Each result should therefore come from one box only, including its range flag.

The clean way to do this is to move the parsing of one payload into a helper, `fromColr`, in the unnamed namespace. It keeps the ten-byte minimum, the kind check, the big-endian codes and the range flag rule exactly as they stand, and it still goes through `described`, which the header already declares ahead of the helper. `read` is then left with choosing between boxes. Its signature stays the same, so no caller has to change.

To tell whether a description names anything, I compare its three names with `unknown`. That word is currently written out in three `default` branches, and a fourth spelling in a comparison could drift away from them unnoticed. I give it one constant, `unknownName`, and use it in the three switches and in the new check `namesColour`. The text on the wire is unchanged. Testing the names rather than testing the codes for 2 also covers codes that the tables do not list, which are equally useless to a reader of the description.

Take an entry with two `colr` boxes. The first is an ICC profile of kind `prof`. The second is `nclx` with primaries, transfer and matrix all 7 and a range byte of 0x00. At present `kind` is `prof`, so `read` returns nothing. With the new rule `fromColr` returns nothing for the profile, the loop goes on, and the second box gives primaries `smpte170m`, transfer `smpte240m` and matrix `smpte240m` in video range.

Now take a first `nclx` box with the codes 2, 2 and 2, followed by an `nclc` box with 7, 7 and 7. Today the result is `unknown` three times. Under the new rule the first description is held back, the second one names all three fields and is returned. If the first box had its range bit set, that flag goes with the box it came from, and the `nclc` result is video range. If the second box were absent, or nine bytes long, the held-back description would be returned, which is the present result.

Partly named boxes need a decision as well. A box with known primaries but an unspecified transfer counts as naming a colour, so it ends the search. That keeps today's result for such a movie, and it avoids ranking boxes by how many fields they fill, which would be hard to explain and harder to predict.

Tests should pin down a profile before an `nclx` box, a box cut short before a good one, and an unspecified box before a named one. They should also check that two named boxes yield the first, that a lone unspecified box still yields `unknown` three times, and that an entry with only a profile, or with no `colr` box, still yields nothing. An eleven-byte `nclx` box with 0x80 in its last byte, placed second, would confirm that the range flag is read from the box that is chosen.

@@ -2,7 +2,9 @@
  * Maps colour code points, whether from a movie's colr box or from FFmpeg's frame fields, to the
  * names the wire uses, and supplies the assumptions for pictures that name no colour. described
  * turns three codes and a range flag into an AssetColor and marks it HDR from its transfer name.
- * read and untagged both produce their result through described.
+ * read and untagged both produce their result through described. read goes through the colr boxes
+ * in file order and takes the first whose codes name a colour, passing over ICC profiles and boxes
+ * cut short.
  */
 #include "Adapters/Media/ColorTags.hpp"
 
@@ -14,6 +16,9 @@
 namespace korvel::ColorTags {
 
 namespace {
+// The wire's name for a code that the tables below do not list.
+constexpr const char* unknownName = "unknown";
+
 const char* primariesName(int code) {
     switch (code) {
     case AVCOL_PRI_BT709: return "bt709";
@@ -24,7 +29,7 @@
     case AVCOL_PRI_SMPTE240M: return "smpte170m"; // the same primaries
     case AVCOL_PRI_BT470BG: return "bt470bg";
     // Every code outside the switch becomes unknown.
-    default: return "unknown";
+    default: return unknownName;
     }
 }
 
@@ -40,7 +45,7 @@
     case AVCOL_TRC_SMPTE240M: return "smpte240m";
     case AVCOL_TRC_LINEAR: return "linear";
     case AVCOL_TRC_IEC61966_2_4: return "iec61966-2-4";
-    default: return "unknown";
+    default: return unknownName;
     }
 }
 
@@ -51,8 +56,29 @@
     case AVCOL_SPC_BT470BG: return "smpte170m"; // the same coefficients
     case AVCOL_SPC_BT2020_NCL: return "bt2020nc";
     case AVCOL_SPC_SMPTE240M: return "smpte240m";
-    default: return "unknown";
+    default: return unknownName;
     }
+}
+
+// Whether at least one of the three codes has a name. Unspecified codes (2) have none.
+bool namesColour(const AssetColor& color) {
+    return color.primaries != unknownName || color.transfer != unknownName || color.matrix != unknownName;
+}
+
+// The description one colr payload holds; nothing when it carries no code points, as an ICC
+// profile does not.
+std::optional<AssetColor> fromColr(const std::vector<uint8_t>& b) {
+    // Ten bytes hold the four-byte colour type and three two-byte codes, so a shorter box gives
+    // nothing.
+    if (b.size() < 10) return std::nullopt;
+    std::string kind(b.begin(), b.begin() + 4);
+    // nclx (ISO) carries a range flag; nclc (QuickTime) is always video range.
+    if (kind != "nclx" && kind != "nclc") return std::nullopt;
+    // Codes are read big-endian, so the bytes 0x00 0x09 give 9.
+    auto u16 = [&](size_t at) { return static_cast<int>(b[at] << 8 | b[at + 1]); };
+    // The range flag is the top bit of byte 10. It is read only from nclx boxes long enough to
+    // hold it; every other case is video range.
+    return described(u16(4), u16(6), u16(8), kind == "nclx" && b.size() >= 11 && (b[10] & 0x80) != 0);
 }
 } // namespace
 
@@ -87,19 +113,18 @@
 
 std::optional<AssetColor> read(const MovieSampleEntry* description) {
     if (!description) return std::nullopt;
-    const auto* colr = description->box("colr");
-    // Ten bytes hold the four-byte colour type and three two-byte codes, so a shorter box gives
-    // nothing.
-    if (!colr || colr->size() < 10) return std::nullopt;
-    const auto& b = *colr;
-    std::string kind(b.begin(), b.begin() + 4);
-    // nclx (ISO) carries a range flag; nclc (QuickTime) is always video range.
-    if (kind != "nclx" && kind != "nclc") return std::nullopt;
-    // Codes are read big-endian, so the bytes 0x00 0x09 give 9.
-    auto u16 = [&](size_t at) { return static_cast<int>(b[at] << 8 | b[at + 1]); };
-    // The range flag is the top bit of byte 10. It is read only from nclx boxes long enough to
-    // hold it; every other case is video range.
-    return described(u16(4), u16(6), u16(8), kind == "nclx" && b.size() >= 11 && (b[10] & 0x80) != 0);
+    // The first readable box whose codes name nothing: the answer when no other box does better.
+    std::optional<AssetColor> nameless;
+    // An entry may carry several colr boxes, such as an ICC profile beside the code points.
+    for (const auto& [type, payload] : description->boxes) {
+        if (type != "colr") continue;
+        auto color = fromColr(payload);
+        if (!color) continue;
+        // One box gives the whole description; fields of different boxes are never mixed.
+        if (namesColour(*color)) return color;
+        if (!nameless) nameless = std::move(color);
+    }
+    return nameless;
 }
 
 } // namespace korvel::ColorTags
